When a command name is mistyped, the driver answers only "unknown command: " and the name. Whoever is writing a script or playing the game by hand then has to look up the right spelling elsewhere. When the unknown name is close to one or more registered commands, the failure reply should also carry a "suggestions" field listing the closest ones. Swapped, missing, extra or wrong letters and different case should all count as close. A name that resembles no command should get no such field. The error text must stay as it is, because clients may match on it.

An unknown command ends at one place in `HandleLine`: the name is looked up in `S().handlers`, and when the lookup reaches `end()` the reply is built by `fail` from "unknown command: " plus the name. `fail` knows only `ok` and `error`, so the reply repeats the caller's mistake and says nothing about what would have worked. Yet the map that was just searched holds every registered name, so the driver already has what it needs to give a better answer.

Take `{"cmd":"sonuds"}` while `sounds` is registered. Today the reply is `{"error":"unknown command: sonuds","ok":false}`. With the new behaviour it is `{"error":"unknown command: sonuds","ok":false,"suggestions":["sounds"]}`, provided no other registered name is just as close. A name such as `zzzzzz` shares no letters with `sounds`, so `sounds` is not offered for it. If no other command is near either, the reply is exactly today's.

I put the names in a separate field and do not append them to the error. Scripts and tests may compare the error string, and a tool that wants to retry with the right name should not have to parse prose. A client that reads only `ok` and `error` sees the same values as before. Leaving the field out when there is nothing to offer, instead of sending an empty list, also keeps the other failure replies unchanged. `fail` therefore takes an optional list that is empty by default, and the calls that pass only a message need no attention.

For closeness I count single-letter slips between two names: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance without the swap charges two for `qiut` against `quit`, although swapping two letters is one of the commonest typing errors. Charging one for it lets me keep the limit tight. A prefix search on the ordered map would be shorter, but it misses any error near the start of the name, so I don't rely on the map's order for matching.

Case is ignored in the comparison, so `ADS` is zero slips from `ads` and gets it as a suggestion. It remains an unknown command, though: the lookup itself is still exact, and accepting other spellings would be a different decision about the protocol. `std::tolower` needs its argument cast to `unsigned char`, since the name comes from outside and can contain any byte.

The limit is a third of the longer name, rounded down. For `sonuds` against `sounds` that allows two slips, and one is needed. For `ad` against `ads` the longer name has three letters, so one slip is allowed and `ads` is offered. When both names have at most two letters the limit is zero, so only a difference in case counts. That is deliberate, because with one slip allowed almost any two very short names would match. An empty name is never close to a real command, since the whole length of the other name counts as the difference.

Only the names at the smallest distance are listed, and ties come out in the map's order, which makes the reply deterministic. While walking the map I keep the least distance so far and clear the list when a closer name turns up. The first acceptable name must be taken whatever its distance, so the comparison with the least distance applies only once the list has something in it.

The cost matters because a fuzzer also feeds lines to `HandleLine`, and a name can be as long as the line that carries it. The comparison fills a table sized by the product of the two lengths. The length difference alone is a lower bound on the number of slips, so I check it against the limit before building the table. A name thousands of letters long is then skipped against ordinary short commands, and the tables that do get built are bounded by the length of the registered names. This happens only on the failure path, so commands that are found pay nothing.

A test should register a few names of its own and pin a swapped pair, a missing letter, a case difference, a tie that returns two names in order, and a distant name whose reply lacks `suggestions`. It should also check that `error` keeps its exact text in all of these. Tests share the one static handler map, so they should choose names far from the real commands. The protocol description in `docs/driver.md` probably deserves a sentence about the new field, which can follow separately.

@@ -1,14 +1,40 @@
 #include "app/Driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
 
 namespace app {
 namespace {
+// How many single-letter slips (a letter missing, extra, wrong, or swapped with its neighbour)
+// lie between two names. Case is ignored.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 struct State {
   std::map<std::string, Driver::Handler> handlers;
   std::function<void()> step;
@@ -18,6 +44,25 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The registered commands closest to an unknown name, in name order. The slips may be at most a
+// third of the longer name, so a name unlike them all gets none.
+engine::Value::List NearestCommands(const std::string& name) {
+  engine::Value::List nearest;
+  size_t least = 0;
+  for (const auto& [known, handler] : S().handlers) {
+    const size_t longer = std::max(name.size(), known.size());
+    const size_t allowed = longer / 3;
+    // Checked first: a very long name must not build a huge table.
+    if (longer - std::min(name.size(), known.size()) > allowed) continue;
+    const size_t slips = CountSlips(name, known);
+    if (slips > allowed || (!nearest.empty() && slips > least)) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(known);
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -31,10 +76,11 @@
 
 std::string Driver::HandleLine(const std::string& line) {
   using engine::Value;
-  auto fail = [](const std::string& e) {
+  auto fail = [](const std::string& e, Value::List suggestions = {}) {
     Value::Object r;
     r["ok"] = false;
     r["error"] = e;
+    if (!suggestions.empty()) r["suggestions"] = std::move(suggestions);
     return engine::DumpJson(std::move(r));
   };
   // A client waits for one reply a line, blank ones too.
@@ -48,7 +94,7 @@
   if (it == fields.end() || !it->second.isString()) return fail("missing \"cmd\" (a string)");
   const std::string name = it->second.asString();
   auto h = S().handlers.find(name);
-  if (h == S().handlers.end()) return fail("unknown command: " + name);
+  if (h == S().handlers.end()) return fail("unknown command: " + name, NearestCommands(name));
   Value::Object reply;
   try {
     // What the command destroys or loads happens when it is done, as at a frame's end.
